The object model tests check the error code of a refused registration, but not what the refusal leaves behind. A refusal that damaged the existing class, or went unnoted as a clash, would still pass. Conflicting add-ins, add-ins made before their class exists, and taking registrations back with Save and Restore are not tested here either. Extend the tests to cover these cases, including a missing factory and reuse of an ID after a refused cycle. Plug-ins share one registry, so a half-applied registration would harm the others. Existing checks stay.

RegistrationRefusesDuplicatesAndCycles compares only return values. It registers kTestRecordBoss again under the name "again" and expects kIDClashError, reuses kTestRecordImpl and expects the same code, and tries to close a loop between kTestPrefix + 0x30 and kTestPrefix + 0x31, expecting kInvalidParameterError. None of these lines looks at the registry afterwards, so a RegisterClass that overwrote the class and then answered kIDClashError would pass.

The Registry header promises more than an error code. A taken ID registers nothing and is noted in GetClashes, a conflicting add-in adds nothing, and Restore takes back every class, add-in and implementation registered since the checkpoint. Those promises are what a plug-in loader probably depends on when one plug-in fails half way, so they deserve tests of their own.

For the duplicate class, I record GetClassName(kTestRecordBoss) and the size of GetClashes before the first refusal. After the refused "again" registration, the name must be the recorded one and the clash count must be one higher. With today's assertions, a registry that renamed the class to "again" but answered kIDClashError goes unnoticed; with the name comparison it fails. I compare with the recorded name instead of a literal, because the class is named elsewhere and its exact text does not matter here.

The clash count has to be relative to a starting value. The registry is shared by everything in the test program, and other tests may have caused clashes already, so an absolute count would depend on test order. If the list holds 3 notes at the start, it must hold 4 after the duplicate class and 5 after the duplicate implementation. The refusal of the zero ID falls between those two, and a total of 5 also shows that it left no note. I do not compare the text of the notes, since it is a sentence for the user and may reasonably be reworded.

A missing factory is another refusal the header describes. Passing nullptr for kTestPrefix + 0x32 must give kInvalidParameterError, and IsImplementationRegistered must then be false. The second check matters because an implementation with a null factory would fail only later, when an object first needs it.

The refused cycle is the most interesting case to follow up. Class 0x30 already names 0x31 as its parent, and registering 0x31 with 0x30 as its own parent is refused. I want to show that 0x31 is not registered and that its ID is not used up. Registering it again with kInvalidClass as its parent must therefore answer kSuccess, after which IsA(0x30, 0x31) must hold, because the first class named that parent before it existed. The clash count is read once more at the end and must still be two above the start, as neither the null factory nor the cycle involves a taken ID.

Add-in conflicts get a separate test because they have a failure mode the class refusals lack: an add-in carries several entries, and only one of them may be wrong. I register a class that gives IID_ITESTRECORD through kTestRecordImpl, then add a valid ISubject entry together with an IID_ITESTRECORD entry naming kTestObserverImpl. The valid entry comes first on purpose. An implementation that stored entries as it checked them would leave ISubject behind, whereas the right outcome is kIDClashError, no ISubject, and a record interface that still works.

The same test then adds ISubject alone, which must succeed, and adds the identical entry again, which must also succeed because the header calls repetition harmless. A third add-in naming kTestObserverImpl for ISubject must clash, this time with an earlier add-in and not with the class itself. HasImplementation on the created object shows that kSubjectImpl is the one in use and kTestObserverImpl is not. Checking only that ISubject answers would not tell the two apart. I leave the clash notes out of this test, since the comment on AddIn speaks of the error and of adding nothing, and does not mention a note.

An add-in may also precede its class, which matters because plug-ins need not load in a convenient order. The test makes the add-in first and checks that this alone does not register the class or allow an object to be created. After the class is registered with no interfaces of its own, CreateObject<ITestRecord> must succeed, and the only source of that interface is the earlier add-in.

For Restore, I register a class to be kept, take the checkpoint, and then make one registration of each kind: an implementation, a class that uses it, and an add-in on the kept class. Creating both objects before Restore proves that the registrations took effect, and it also means the classes have been resolved. A stale resolved class would show up afterwards as an ISubject that should be gone. After Restore, the new class and implementation must be unregistered, while the kept class must still give its record. A clash made in between must remain noted, because the header says that noted clashes stay. Registering the same two IDs again must succeed, which is the practical reason for taking a plug-in out cleanly.

The factory for the extra implementation needs care. InterfacePtr and CreateObject use static_cast, so pairing IID_ITESTRECORD with a factory for another interface would be undefined behaviour once an object is created. The kept class lists only the record interface, so entries[0] of its resolved form is certain to be the record factory. I considered taking it from kTestRecordBoss, as the duplicate check does, but that is safe there only because the registration is refused and the factory never runs.

Registrations outlive a test in this shared registry, so the new cases need IDs of their own. I give them named constants next to kAddInTargetBoss and kAddInChildBoss, from 0x22 to 0x25, and the implementation takes 0x24 in its own ID space. Whether another test file already registers one of these values still has to be checked, although a collision would fail at once on an ASSERT_EQ and not mislead anyone. The opening comment also gains refused registrations and checkpoints, so that it describes what the tests cover.

@@ -1,5 +1,8 @@
-// Bosses, interfaces and the registry: reference counting, lazy implementations, parents and add-ins.
+// Bosses, interfaces and the registry: reference counting, lazy implementations, parents and add-ins,
+// what a refused registration leaves behind, and checkpoints.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/core/ObjectModel.h"
 #include "host/core/Registry.h"
@@ -15,6 +18,14 @@
 // itself: a target with no parent, and a child whose parent is the target.
 constexpr ClassID kAddInTargetBoss = kTestPrefix + 0x20;
 constexpr ClassID kAddInChildBoss = kTestPrefix + 0x21;
+
+// IDs for the tests of conflicting add-ins, early add-ins and checkpoints. Registrations outlive a
+// test, so each of these tests registers classes of its own.
+constexpr ClassID kAddInOwnedBoss = kTestPrefix + 0x22;
+constexpr ClassID kAddInEarlyBoss = kTestPrefix + 0x23;
+constexpr ClassID kCheckpointKeptBoss = kTestPrefix + 0x24;
+constexpr ClassID kCheckpointUndoneBoss = kTestPrefix + 0x25;
+constexpr ImplementationID kCheckpointUndoneImpl = kTestPrefix + 0x24;
 
 class ObjectModelTest : public ::testing::Test {
  protected:
@@ -101,20 +112,36 @@
 
 // Each refusal is checked by its error: an existing class ID gives kIDClashError, the zero ID
 // gives kInvalidParameterError, an existing implementation ID gives kIDClashError, and a parent
-// chain that would loop gives kInvalidParameterError.
+// chain that would loop gives kInvalidParameterError. A refusal registers nothing, and only a taken ID
+// is noted as a clash.
 TEST_F(ObjectModelTest, RegistrationRefusesDuplicatesAndCycles) {
   Registry& r = Registry::Get();
+  // Other tests may have caused clashes already, so the notes are counted from here.
+  const size_t clashes = r.GetClashes().size();
+  const std::string name = r.GetClassName(kTestRecordBoss);
   EXPECT_EQ(r.RegisterClass(kTestRecordBoss, kInvalidClass, "again", {}), kIDClashError);
+  EXPECT_EQ(r.GetClassName(kTestRecordBoss), name);
+  EXPECT_EQ(r.GetClashes().size(), clashes + 1);
   EXPECT_EQ(r.RegisterClass(0, kInvalidClass, "zero", {}), kInvalidParameterError);
   // Reuses the factory of the first entry of kTestRecordBoss, so only the reused ID decides the
   // refusal.
   EXPECT_EQ(r.RegisterImplementation(kTestRecordImpl,
                                      Registry::Get().Resolve(kTestRecordBoss)->entries[0].factory, true),
             kIDClashError);
+  // The second note is for the implementation ID; the zero ID above left none.
+  EXPECT_EQ(r.GetClashes().size(), clashes + 2);
+  // A missing factory is refused too, and its ID does not count as registered.
+  EXPECT_EQ(r.RegisterImplementation(kTestPrefix + 0x32, nullptr, true), kInvalidParameterError);
+  EXPECT_FALSE(r.IsImplementationRegistered(kTestPrefix + 0x32));
   // A class may name a parent that is not yet registered. Registering that parent with the first
   // class as its own parent would close a loop, and is refused.
   ASSERT_EQ(r.RegisterClass(kTestPrefix + 0x30, kTestPrefix + 0x31, "a", {}), kSuccess);
   EXPECT_EQ(r.RegisterClass(kTestPrefix + 0x31, kTestPrefix + 0x30, "b", {}), kInvalidParameterError);
+  // The refused ID is still free: without the loop it registers, and the first class descends from it.
+  EXPECT_FALSE(r.IsClassRegistered(kTestPrefix + 0x31));
+  ASSERT_EQ(r.RegisterClass(kTestPrefix + 0x31, kInvalidClass, "b", {}), kSuccess);
+  EXPECT_TRUE(r.IsA(kTestPrefix + 0x30, kTestPrefix + 0x31));
+  EXPECT_EQ(r.GetClashes().size(), clashes + 2);
 }
 
 // A class may list an interface whose implementation ID was never registered. The class still
@@ -129,4 +156,69 @@
   EXPECT_FALSE(InterfacePtr<ITestRecord>(subject, UseDefaultIID()));
 }
 
+// An add-in is refused as a whole when the class or an earlier add-in gives one of its interfaces
+// another implementation. Adding the same entry again is harmless.
+TEST_F(ObjectModelTest, AConflictingAddInAddsNothing) {
+  Registry& r = Registry::Get();
+  ASSERT_EQ(r.RegisterClass(kAddInOwnedBoss, kInvalidClass, "owned", {{IID_ITESTRECORD, kTestRecordImpl}}),
+            kSuccess);
+  // The entry for ISubject comes first and conflicts with nothing, yet it must not be kept.
+  EXPECT_EQ(r.AddIn(kAddInOwnedBoss, {{IID_ISUBJECT, kSubjectImpl}, {IID_ITESTRECORD, kTestObserverImpl}}),
+            kIDClashError);
+  EXPECT_FALSE(CreateObject<ISubject>(kAddInOwnedBoss));
+  EXPECT_TRUE(CreateObject<ITestRecord>(kAddInOwnedBoss));
+
+  ASSERT_EQ(r.AddIn(kAddInOwnedBoss, {{IID_ISUBJECT, kSubjectImpl}}), kSuccess);
+  EXPECT_EQ(r.AddIn(kAddInOwnedBoss, {{IID_ISUBJECT, kSubjectImpl}}), kSuccess);
+  EXPECT_EQ(r.AddIn(kAddInOwnedBoss, {{IID_ISUBJECT, kTestObserverImpl}}), kIDClashError);
+  InterfacePtr<ISubject> subject = CreateObject<ISubject>(kAddInOwnedBoss);
+  ASSERT_TRUE(subject);
+  EXPECT_TRUE(subject->GetBoss()->HasImplementation(kSubjectImpl));
+  EXPECT_FALSE(subject->GetBoss()->HasImplementation(kTestObserverImpl));
+}
+
+// An add-in may name a class that is not registered yet. It does not make the class exist, but the
+// class has the interface once it is registered.
+TEST_F(ObjectModelTest, AnAddInMayComeBeforeItsClass) {
+  Registry& r = Registry::Get();
+  ASSERT_EQ(r.AddIn(kAddInEarlyBoss, {{IID_ITESTRECORD, kTestRecordImpl}}), kSuccess);
+  EXPECT_FALSE(r.IsClassRegistered(kAddInEarlyBoss));
+  EXPECT_FALSE(CreateObject<ITestRecord>(kAddInEarlyBoss));
+  ASSERT_EQ(r.RegisterClass(kAddInEarlyBoss, kInvalidClass, "early", {}), kSuccess);
+  EXPECT_TRUE(CreateObject<ITestRecord>(kAddInEarlyBoss));
+}
+
+// Restore takes back the implementation, the class and the add-in registered after Save. What was
+// registered before stays, and so do the clashes noted in between.
+TEST_F(ObjectModelTest, RestoreTakesBackWhatCameAfterTheCheckpoint) {
+  Registry& r = Registry::Get();
+  ASSERT_EQ(r.RegisterClass(kCheckpointKeptBoss, kInvalidClass, "kept", {{IID_ITESTRECORD, kTestRecordImpl}}),
+            kSuccess);
+  // The class has this one entry only, so the factory is the one that makes an ITestRecord.
+  const ImplementationFactory factory = r.Resolve(kCheckpointKeptBoss)->entries[0].factory;
+  const size_t clashes = r.GetClashes().size();
+  const Registry::Checkpoint checkpoint = r.Save();
+
+  ASSERT_EQ(r.RegisterImplementation(kCheckpointUndoneImpl, factory, true), kSuccess);
+  ASSERT_EQ(r.RegisterClass(kCheckpointUndoneBoss, kInvalidClass, "undone",
+                            {{IID_ITESTRECORD, kCheckpointUndoneImpl}}),
+            kSuccess);
+  ASSERT_EQ(r.AddIn(kCheckpointKeptBoss, {{IID_ISUBJECT, kSubjectImpl}}), kSuccess);
+  EXPECT_EQ(r.RegisterClass(kCheckpointKeptBoss, kInvalidClass, "again", {}), kIDClashError);
+  // Both classes are used before Restore, so what was resolved for them must not outlast it.
+  EXPECT_TRUE(CreateObject<ITestRecord>(kCheckpointUndoneBoss));
+  EXPECT_TRUE(CreateObject<ISubject>(kCheckpointKeptBoss));
+
+  r.Restore(checkpoint);
+  EXPECT_FALSE(r.IsClassRegistered(kCheckpointUndoneBoss));
+  EXPECT_FALSE(r.IsImplementationRegistered(kCheckpointUndoneImpl));
+  EXPECT_FALSE(CreateObject<ISubject>(kCheckpointKeptBoss));
+  EXPECT_TRUE(CreateObject<ITestRecord>(kCheckpointKeptBoss));
+  EXPECT_EQ(r.GetClashes().size(), clashes + 1);
+
+  // The IDs are free again.
+  EXPECT_EQ(r.RegisterImplementation(kCheckpointUndoneImpl, factory, true), kSuccess);
+  EXPECT_EQ(r.RegisterClass(kCheckpointUndoneBoss, kInvalidClass, "undone", {}), kSuccess);
+}
+
 }  // namespace
